In RelayReader, the destructor, start_accepting() and close_connections() each spell out the same steps for signalling the background thread, and only the destructor says why their order matters. State that sequence and its reason once, so the three cannot drift apart. Behaviour must stay the same.

The destructor, start_accepting() and close_connections() all steer the background thread the same way. Each opens a scope, locks mutex_, sets one bool to true, leaves the scope, and then writes the single byte "x" to wake_write_. The only difference is the flag: stopping_, accepting_ or close_requested_. The order matters, because a thread woken by the byte must find the flag already set. That reason stands only in the destructor, so someone changing start_accepting() or adding a fourth signal could easily reverse the two steps without noticing.

I put the sequence into a file-local function that takes the mutex, the flag and the write end of the pipe, and I move the ordering comment there. A private member function would be slightly shorter to call, but it needs a declaration in the class, and the header does not have to change for an internal cleanup. Moving only the write into a helper would leave the locking and the ordering repeated, which is the part worth protecting.

The flag is passed by reference, so the caller does not read or write it outside the lock; the assignment still happens under mutex_. The inner scope has to stay in the helper, so that the mutex is released before the write, as it is now. The destructor must still join after signalling, and close_connections() keeps its comment that it only asks for the closing. The result of the write stays deliberately ignored.

For a reader built with accepting set to false, start_accepting() today leaves accepting_ true and writes one "x" to the pipe; through the helper it does exactly the same. Likewise, close_connections() sets close_requested_ to true and writes one byte both before and after. No new result needs a test. The sink tests already call both functions, and every test that destroys a reader goes through the stopping path, so a lost wake-up would probably show there as a delay or a missed deadline.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Signals run(). The flag is set before the byte is written: a thread woken by the byte then finds
+// it at the top of its loop.
+void set_and_wake(std::mutex& mutex, bool& flag, const Fd& wake_write) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  (void)::write(wake_write.get(), "x", 1);
+}
+
 // Keeps empty pieces, so n separators give n + 1 pieces: "a;b;" split at ";" gives "a", "b" and
 // "", and an empty text gives one empty piece.
 std::vector<std::string> split_at(const std::string& text, char separator) {
@@ -61,33 +71,15 @@
 }
 
 RelayReader::~RelayReader() {
-  {
-    // The flag is set before the byte is written: a thread woken by the byte then finds it at the
-    // top of its loop.
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  (void)::write(wake_write_.get(), "x", 1);
+  set_and_wake(mutex_, stopping_, wake_write_);
   thread_.join();
 }
 
-void RelayReader::start_accepting() {
-  {
-    std::lock_guard lock(mutex_);
-    accepting_ = true;
-  }
-  (void)::write(wake_write_.get(), "x", 1);
-}
+void RelayReader::start_accepting() { set_and_wake(mutex_, accepting_, wake_write_); }
 
 // Only asks for the closing, since the connections are local to run(). It may return before they
 // are closed, so a caller that depends on it waits for open to reach 0.
-void RelayReader::close_connections() {
-  {
-    std::lock_guard lock(mutex_);
-    close_requested_ = true;
-  }
-  (void)::write(wake_write_.get(), "x", 1);
-}
+void RelayReader::close_connections() { set_and_wake(mutex_, close_requested_, wake_write_); }
 
 RelayReader::State RelayReader::state() const {
   std::lock_guard lock(mutex_);
